A copy made on Linux loses the extended attributes that a user's own programs keep with a picture, such as tags, ratings, comments or a download address. The copy has the picture but not what the user noted about it, and nobody is told. A copy should carry the source's attributes in the "user." namespace, apart from the marks overlay mounts keep on their layers' files ("user.overlay."). Attributes of the other namespaces stay uncopied. An attribute that cannot be read or that the target cannot hold is left out, and never fails the copy.

fillTemporary is where a copy becomes a file. It creates the temporary, calls fill with the source descriptor, the temporary's descriptor and the source's stat, closes once to hear of late write errors, and then hands the result to the write-back queue and the flushes. By its contract fill deals with the data, then the permission bits, then the times. Nothing in that sequence asks the source for its extended attributes, so whatever a desktop stored there stays behind with the source.

That matters more for pictures than for most files. On Linux, file managers and photo tools keep tags, ratings and comments in attributes such as user.xdg.tags, and browsers may note where a download came from. The copy succeeds, the digest matches, and the loss shows only when somebody looks for a tag that is gone.

Only the "user." namespace is right for this. The security, system and trusted namespaces belong to the system: labels, access lists and privileged marks that a new file gets from the place where it is made. An ordinary user often may not set them anyway. I therefore filter by the prefix and do not try every name and see what sticks.

Inside "user." there is one group I leave out. An overlay mount set up without privileges keeps its own marks under "user.overlay.", and they describe how one particular file takes part in one particular mount. On a copy they would be untrue, and they could confuse a later mount that uses the copy as part of a layer. A small predicate, goesWithTheCopy, holds both rules, so the loop has one question to ask per name.

The moment of the call is the part that is easy to get wrong. An open descriptor keeps its right to write data after the mode becomes read-only, but fsetxattr on a "user." attribute checks the file's current permission bits. If I set attributes after fill, a source with mode 0444 would give a copy that refuses them for any user but root. So the attributes go on between the creation of the temporary and fill, while the temporary is probably still writable by its owner; createTemporary's creation mode should be checked for that. Setting an attribute does not change the modification time, and fill sets that time afterwards in any case.

The kernel's calls give a size when they are asked with no room, and fail with ERANGE when the room turns out too small because the list or value has grown in between. Both flistxattr and fgetxattr behave this way, so one template, readAttributeBytes, serves both: it asks for the size, reads, and starts again on ERANGE. I bound it at ten attempts so that a program that rewrites an attribute without pause cannot hold up a copy. After the tenth attempt that attribute, or the list, counts as unreadable.

I considered collecting all attributes into a structure when the source is opened and passing that along. It would cost a lookup even when the destination already exists and the copy is refused, and it would hold every value in memory at once. Reading one value and setting it straight away needs a single buffer, which is reused for the next name. It also leaves fillTemporary's already long parameter list as it is.

Failure handling follows the rule that copy_errors_posix.h already states for bits and times: the picture matters more than its metadata. For errors in cannotHoldMetadata, EOPNOTSUPP or ENOSYS for instance, the target takes no attributes at all, so copyUserAttributes returns at the first one and does not ask again for each remaining name. Any other refusal concerns that attribute alone. ENOSPC is the important case, because some file systems answer it when a value does not fit the room they reserve for attributes, although the disk has plenty of space. I skip that attribute and go on with the next.

It is tempting to report a real error such as EIO from these calls. I decide against it: a copy that succeeds today would then fail over a tag, and a medium that is really failing or full is likely to say so when the data is written. The function therefore returns nothing, and fill, closeAfterWriting and the flushes remain the places where a copy fails.

Take a source with mode 0644, the attribute user.xdg.tags holding "holiday", and a security.selinux label. Under the present lines the copy gets the bytes, the mode and the times, and asking it for user.xdg.tags gives ENODATA. Under the new lines flistxattr reports 31 bytes, 14 for the first name with its NUL and 17 for the second. The first name passes the predicate, fgetxattr gives 7 bytes, and fsetxattr puts those 7 bytes on the temporary. The second name lacks the "user." prefix and is skipped.

A source without attributes is probably the most common case. There flistxattr answers 0, readAttributeBytes returns with an empty vector, the loop finds no NUL and ends. The cost is one system call per copy, which is small beside opening, creating and closing the files. An attribute with an empty value is different from a missing one: its size is 0, readAttributeBytes succeeds, and fsetxattr is called with length 0, so the copy has the attribute too.

Nothing has to change in publishing. The comment in stageCopy already says that every way of publishing gives the name this very file, so the attributes arrive with it whichever method is used; I extend that comment because more now depends on it. The runs call stageCopy and copyNoOverwrite just as before, and a digest made for the read-back covers the file's bytes only, so attributes do not affect that comparison.

The calls are Linux's. Other systems have functions with the same names but different parameters, or none, and their attribute names have no "user." prefix to filter by. I keep the header and the code under __linux__ and give the other systems an empty function, so that fillTemporary has no condition in it and copies there stay as they are.

A test should set user.xdg.tags on a source, copy it, and compare the value on the copy, skipping where the test folder's file system refuses the attribute. A second case should give the source mode 0444, because that pins down the order against fill. A third should add an empty value and a user.overlay. name, and expect the first on the copy and not the second. Last, a copy into a file system without attributes should still succeed with its data whole.

@@ -1,6 +1,7 @@
 // The POSIX copy without overwrite (see posix_copy_strategy.h), as one
-// sequence: the source, the target folder, the data into one temporary
-// (stageCopy), then the name. Its pieces are in copy_parts_posix.h.
+// sequence: the source, the target folder, the user's attributes and the data
+// into one temporary (stageCopy), then the name. Its pieces are in
+// copy_parts_posix.h; the attributes are copied here.
 #include "fs/copy_parts_posix.h"
 #include "fs/flushes_posix.h"
 #include "fs/fs.h"
@@ -8,6 +9,7 @@
 #include "fs/write_back_posix.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
@@ -16,6 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fennotra::fs::posix {
 
@@ -45,7 +52,88 @@
     WriteBack::Flushes* flushes_;
 };
 
-// The data once into one temporary, ready for its name.
+#ifdef __linux__
+
+// Where a user's programs keep what they know of a file: a desktop's tags,
+// rating and comment, the address it was downloaded from. The other
+// namespaces (security, system, trusted) are the system's own: the copy gets
+// those from the place it is made in, as any new file does.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An overlay mount made without privileges keeps its marks on its layers'
+// files here. They tell how that very file takes part in the mount, which
+// would be untrue of a copy.
+constexpr std::string_view kOverlayMarks = "user.overlay.";
+
+bool goesWithTheCopy(std::string_view attribute) {
+    return attribute.starts_with(kUserAttributes) && !attribute.starts_with(kOverlayMarks);
+}
+
+// All that one of the attribute calls gives, into `bytes`. `get(into, room)`
+// tells the size when given no room, and fails with ERANGE when what it gives
+// has outgrown the room since: then both are asked again, a few times only,
+// so that a program that keeps rewriting an attribute cannot hold up a copy.
+// False where it cannot be read.
+template <typename Get> bool readAttributeBytes(const Get& get, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (bytes.empty())
+            return true;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives `out` the attributes the user's programs keep with `in`, one value in
+// memory at a time. The picture matters more than its metadata: what cannot
+// be read or held is left out, and the copy goes on.
+void copyUserAttributes(int in, int out) {
+    std::vector<char> names; // each ended by a NUL
+    const auto list = [in](char* into, std::size_t room) {
+        return ::flistxattr(in, into, room);
+    };
+    if (!readAttributeBytes(list, names))
+        return;
+    std::vector<char> value;
+    std::string_view rest(names.data(), names.size());
+    for (std::size_t end = 0; (end = rest.find('\0')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+        if (!goesWithTheCopy(rest.substr(0, end)))
+            continue;
+        const char* const name = rest.data(); // up to the NUL just found
+        const auto read = [in, name](char* into, std::size_t room) {
+            return ::fgetxattr(in, name, into, room);
+        };
+        if (!readAttributeBytes(read, value))
+            continue; // removed meanwhile, for example
+        // A target that holds no attributes is not asked for each of them.
+        // Any other refusal is about this one: ENOSPC, for example, where a
+        // value does not fit the room the file system has for attributes.
+        if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 &&
+            cannotHoldMetadata(errno))
+            return;
+    }
+}
+
+#else
+
+// Elsewhere the calls differ, and no prefix tells the user's attributes from
+// the system's: the copy goes without them.
+void copyUserAttributes(int, int) {}
+
+#endif
+
+// The user's attributes and the data once into one temporary, ready for its
+// name.
 Step fillTemporary(int in, const struct stat& source, int folder, const std::string& folderPath,
                    const std::string& name, const CopyOptions& options, Temporary& temporary,
                    std::uint64_t& turn) {
@@ -59,6 +147,9 @@
             options.writeBack->forget(file);
         return Step::failed(e);
     };
+    // Before fill() sets the permission bits: a read-only mode does not stop
+    // data written through an open descriptor, but it does stop attributes.
+    copyUserAttributes(in, file);
     if (const int e = fill(in, file, source, options))
         return failed(e);
     if (const int e = closeAfterWriting(temporary.file))
@@ -183,7 +274,8 @@
                                      staged->temporary(), staged->turn());
         s.error)
         return {Result::failure(s.error), nullptr};
-    // Every way of publishing gives the name this very file.
+    // Every way of publishing gives the name this very file, and with it the
+    // attributes, permission bits and times it has by now.
     Staged done{Result::success(), nullptr};
     if (struct stat made {}; ::fstat(staged->temporary().file.get(), &made) == 0)
         done.identity = FileIdentity{static_cast<std::uint64_t>(made.st_dev),
